Rebuilding the evaluation plan can leave it wrong in two ways. A BLOCK or ENDBLOCK marker that has lost its partner keeps the operand count of the group it used to belong to, so it still describes a group that no longer exists. Components with equal sort keys can also change places, although the code says that they keep their order. After a rebuild, a marker without a partner should hold a count of 0, paired markers should hold their current count, and components with equal keys should follow the operand table.

The plan is rebuilt so that it matches the operands as they are now, but two parts of the rebuild do not achieve that. One is the operand count stored in the `sub_index` of the group markers. The other is the order of components that share a `plan_key`. In both cases the plan can look valid while saying something untrue about the table.

The count goes wrong because the present loop writes `sub_index` only at the moment when an end marker finds a pending start. No step of that pairing clears a marker which fails to pair. There are three such cases: a start with no end after it, a start that is replaced by a later start before an end arrives, and an end with no start before it. Each of these keeps whatever an earlier build stored there.

Take a start at operand 2 and an end at operand 6. Both get 6 - 2 - 1 = 3, which is right. Now operand 6 is redefined as a plain number and the plan is built again. `block_start` becomes 2 and no end follows, so the start at operand 2 still says 3. With the new code it is set to 0 when it is visited and stays 0. If instead operand 4 becomes a second start, the present code gives operands 4 and 6 the count 1 but leaves 3 in operand 2. The new code gives 0 for operand 2 and keeps 1 for the other two.

The order goes wrong in the sort. The comment above it promises that equal keys keep their order, but the loop swaps entry `i` with a smaller entry `j` further on. That swap can carry the entry from position `i` past others that have the same key. An exchange sort of this form is not stable, so the comment is simply false for some inputs.

With the key values given in the comment on `ope_build_plan`, a number gets 81 and a procedure result gets 30. Three operands holding number, number and result put components 0, 2 and 4 into `plan_order` with keys 81, 81 and 30. The first pass swaps positions 0 and 2, giving 4, 2, 0, and nothing later corrects it because 81 is not less than 81. The second number therefore comes before the first one. A stable sort gives 4, 0, 2.

For the sort I use `std::stable_sort` on `plan_order` with a comparison of `plan_key`. The indices are collected in table order, so stability is all that is needed. Making the component index a second part of the comparison would also work, but it would keep the quadratic loop for no benefit. Adding the index to the key itself would change `plan_key` values, and other code may read them. The call needs `<algorithm>`, which becomes one more include.

For the counts I move the pairing into a small helper, `count_groups`, which runs before the main loop. It visits the first component of each operand, skips everything that is not a marker, sets the marker's count to 0 and then pairs as before. One pass is enough, because a start is always reset before a later end can write to it. I could have put the reset inside the existing loop, but that loop already handles work blocks, keys and `plan_passes`, and the group rule is easier to check when it stands alone.

The pairing rule itself does not change. Groups still do not nest, a later start still replaces the pending one, and properly paired markers get the same number as today. Running the count before the keys are computed is safe, because the key of a marker class does not depend on `sub_index`. A group with nothing between its markers also has the count 0, so 0 does not tell an empty group from an unpaired marker. That is acceptable here, since the field is a count and not a status, but any reader of it that needs the difference still has to be checked.

The effect on callers should be small. The optimizer engine builds the plan when it is not valid, and the table code also calls `ope_build_plan`, and neither call changes. Operand values probably stay the same, because moving components with equal keys changes only the sequence of the plan and not what is stored in them as values. What does change is the sequence followed through `plan_next` for equal keys, and the `sub_index` of unpaired markers. The description at the top of the file should also state the rule for equal keys, so that the promise is easy to find.

A test should build the plan once with a start and an end, redefine one of them, build again and expect 0 in the marker that is left, once for each side. It should also cover a second start placed inside an existing group. For the order, the three-operand case above is enough: starting at `ope_plan_head` and following `plan_next`, it should meet components 4, 0 and 2 and then -1. A group that is still paired should keep its count of 3 after a second build.

@@ -4,10 +4,12 @@
  * parser, the printer and the plan all rely on that pairing. ope_define parses, stores the pair
  * and marks the plan stale. ope_evaluate_all then rebuilds the plan if needed, runs the operand
  * procedure when a result is used, and combines each pair into one value. The plan is a linked
- * list through the components, sorted by a key built from class, surface and sub-index.
+ * list through the components, sorted by a key built from class, surface and sub-index;
+ * components with equal keys follow each other in table order.
  */
 #include "optics/optimize/operand_language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -511,6 +513,32 @@
     ope_plan_valid = false;
 }
 
+namespace {
+
+// Stores in both markers of a group the number of operands between them: a start at operand 2 and
+// an end at operand 6 give 6 - 2 - 1 = 3. Groups do not nest, because a later start replaces the
+// pending one. A marker left without a partner gets 0.
+void count_groups()
+{
+    int block_start = -1;
+    for (int i = 0; i < opt_operand_count; ++i) {
+        OperandComponent& marker = opt_components[2 * i];
+        if (marker.cls != 9 && marker.cls != 11) continue;
+        // The count of an earlier build may describe a group that no longer exists.
+        marker.sub_index = 0;
+        if (marker.cls == 9) {
+            block_start = i;
+        } else if (block_start >= 0) {
+            const int between = i - block_start - 1;
+            opt_components[2 * block_start].sub_index = std::int16_t(between);
+            marker.sub_index = std::int16_t(between);
+            block_start = -1;
+        }
+    }
+}
+
+}  // namespace
+
 // Gives each used component a sort key, orders the indices by it and links the components in that
 // order. Keys put class 1 first, then class 3 by sub-index and surface, then procedure results,
 // numbers and group markers. With S = 10 and W = 3, M is 30: a class 3 component on surface 4 with
@@ -527,7 +555,7 @@
     const long long M = S * W;  // no operand rays or field points: (F R + 1) = 1
     plan_order.clear();
     plan_passes = 1;
-    int block_start = -1;
+    count_groups();
     for (int i = 0; i < opt_operand_count; ++i)
         for (int k = 0; k < 2; ++k) {
             const int ci = 2 * i + k;
@@ -562,24 +590,14 @@
             }
             c.plan_key = std::int32_t(key);
             if (c.configuration > plan_passes) plan_passes = c.configuration;
-            // Both markers receive the number of operands between them: a start at operand 2 and
-            // an end at operand 6 give 6 - 2 - 1 = 3. Groups do not nest, because a later start
-            // replaces the pending one, and an end without a start is passed over.
-            if (k == 0 && c.cls == 9) block_start = i;
-            if (k == 0 && c.cls == 11 && block_start >= 0) {
-                const int between = i - block_start - 1;
-                opt_components[2 * block_start].sub_index = std::int16_t(between);
-                c.sub_index = std::int16_t(between);
-                block_start = -1;
-            }
             plan_order.push_back(ci);
         }
-    // Selection by key: equal keys keep their order.
+    // The indices were collected in table order, and the stable sort keeps that order among equal
+    // keys.
+    std::stable_sort(plan_order.begin(), plan_order.end(), [](int a, int b) {
+        return opt_components[a].plan_key < opt_components[b].plan_key;
+    });
     const std::size_t n = plan_order.size();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (opt_components[plan_order[j]].plan_key < opt_components[plan_order[i]].plan_key)
-                std::swap(plan_order[i], plan_order[j]);
     // Once linked, the plan can be walked through plan_next alone, which is how the evaluation
     // uses it.
     for (std::size_t i = 0; i < n; ++i)
